The save benchmark copies a 1 GB WAV whose sound data is a hole in a sparse file. A file system or copy call can pass over a hole cheaply, so the figures may flatter a save of real media. Let SORVANE_BENCH_DENSE=1 make the benchmark use a media file with real data on the disk, also together with the quick run. Without it, the media stays sparse.

WriteSparseWav writes a 44-byte header and then calls truncate to stretch the file to its full length. For the full size, mediaBytes is 1073741824, so the header announces 1073741780 bytes of data, yet none of those bytes is ever written. This is quick to set up and light on space, but the source has almost no allocated blocks. Depending on the file system and on how the save copies, the hole may be skipped or recreated instead of being read and written. The event loop gap measured during such a copy may then say little about a recording that an operator really has.

I want the dense file as an option, because the sparse one is still a good default: it needs little space and keeps new results comparable with earlier ones. An environment variable fits, since SORVANE_BENCH_QUICK already works that way, and two variables combine without any rule about argument order. I extend the existing helper with a dense parameter and rename it WriteMediaWav, because a second helper would repeat the header, open and error handling. Both forms share the same header and the same final length, so the save gets a file of the same size either way.

The content matters too. Long runs of zeros could be compressed away or turned back into holes, so I fill a 1 MB block with noise from a small generator with a fixed seed, and I write that block repeatedly. With mediaBytes at 1073741824, the present code writes 44 bytes and leaves the rest as a hole. With dense set, the new code writes the same 44 bytes, then 1023 whole blocks and a last piece of 1048532 bytes. In a quick run mediaBytes is 67108864, which gives 63 whole blocks and the same last piece.

Writing that much data leaves dirty pages behind, and their writeback could overlap the first measured save. The dense path therefore flushes the QFile and calls fsync before it returns. A short write, a failed flush or a failed fsync returns false, and main then returns 1 as it does today when the file cannot be made. The source probably stays in the page cache afterwards, so this option does not measure a cold read. It only guarantees that there is real data to copy. The dense source also takes its full size on the disk, in addition to each copy.

A line on stderr says when the media is dense, so that someone reading the results can tell the two kinds of run apart while the output on stdout keeps its form. The comment at the top has to describe the new variable. To check the change, I would run the quick sizes with and without the variable and confirm that both finish, that the media is 67108864 bytes long in both cases, and that its allocated blocks cover that length only in the dense case, on a file system without compression.

@@ -2,6 +2,8 @@
 // a save that copies a 1 GB media file: the longest time the event loop stands still meanwhile.
 // Prints one line per figure: name, measured median, target, PASS or MISS.
 // SORVANE_BENCH_QUICK=1 (or the argument "quick") runs small sizes once, to prove it still runs.
+// SORVANE_BENCH_DENSE=1 fills the media file with real data in place of a hole, so that the
+// copy has every byte to move; the media then takes its full size on the disk.
 
 #include "app/Form1.h"
 #include "core/Module1.h"
@@ -59,15 +61,32 @@
     if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
 
-// A WAV header for `bytes` bytes of 16-bit mono silence, the data left as a hole.
-bool WriteSparseWav(const QString& path, qint64 bytes) {
+// A 16-bit mono WAV file of `bytes` bytes: silence, the data left as a hole, or, when `dense`,
+// noise written out to the disk.
+bool WriteMediaWav(const QString& path, qint64 bytes, bool dense) {
     const quint32 data = static_cast<quint32>(bytes - 44);
     const QByteArray head =
         sorvane::testing::WavHeader(sorvane::testing::kWavPcm, 1, 44100, 16, data);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(head) != head.size()) return false;
-    f.close();
-    return ::truncate(QFile::encodeName(path).constData(), bytes) == 0;
+    if (!dense) {
+        f.close();
+        return ::truncate(QFile::encodeName(path).constData(), bytes) == 0;
+    }
+    // Noise, not zeros: nothing a file system could compress or turn back into a hole.
+    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    quint32 noise = 1;
+    for (char& c : block) {
+        noise = noise * 1664525u + 1013904223u;
+        c = static_cast<char>(noise >> 24);
+    }
+    for (qint64 left = data; left > 0;) {
+        const qint64 n = std::min<qint64>(left, block.size());
+        if (f.write(block.constData(), n) != n) return false;
+        left -= n;
+    }
+    // On the disk before the first save, so that this writing does not disturb its figures.
+    return f.flush() && ::fsync(f.handle()) == 0;
 }
 
 } // namespace
@@ -131,7 +150,9 @@
     const qint64 mediaBytes = quick ? 64LL * 1024 * 1024 : 1024LL * 1024 * 1024;
     const QString media = dir.filePath(QStringLiteral("media/big.wav"));
     QDir().mkpath(dir.filePath(QStringLiteral("media")));
-    if (!WriteSparseWav(media, mediaBytes)) return 1;
+    const bool dense = qEnvironmentVariableIntValue("SORVANE_BENCH_DENSE") != 0;
+    if (dense) std::fprintf(stderr, "(the media file is dense: real data, no hole)\n");
+    if (!WriteMediaWav(media, mediaBytes, dense)) return 1;
     {
         CueRow r;
         r.text = QStringLiteral("1");
